The compact handover tests promise that two scenes are compared to the bit, but a material's base colour and a node's transform are compared by value. A handover that loses the sign of a zero there passes, and a NaN that arrives intact is reported as a difference. The sample scene holds neither value in those fields, so this goes unnoticed. Base colours and transforms should be held to the same bitwise standard as mesh positions, with sample data that exercises it. A bitwise mismatch should say which value differs, and in which material or node.

The comment above ExpectSameScene says that every value of two scenes is alike, to the bit. The float arrays of a mesh meet that promise, because ExpectSameBits compares their storage with memcmp. The materials and nodes do not: baseColour and transform go through EXPECT_EQ, which uses operator== of std::array and therefore compares each float by value.

Float equality differs from bit equality in two ways, and both matter here. Zero and negative zero are equal although their sign bits differ, so a lost sign goes undetected. A NaN is unequal to itself, so a transform that comes through untouched is still reported as wrong if it holds one. The first case hides a fault in the handover, and the second invents one.

Two concrete inputs show it. Suppose the sent baseColour is {1, -0.0f, 0, 0.25f} and the taken one is {1, 0.0f, 0, 0.25f}. At present EXPECT_EQ passes; with a bitwise comparison it fails and reports value 1, as -0 and 0. Now suppose transform[7] is a quiet NaN that arrives with the same 32 bits. At present EXPECT_EQ fails because of that element; with memcmp the arrays are the same and nothing is reported.

The smallest remedy is to let ExpectSameBits accept std::array as well as CompactArray. It only uses size, empty, data and the element type, and both containers provide these, CompactArray through its value_type member. So I make the template parameter the container instead of the element. A second overload for std::array would repeat the same body. Adding a signbit check beside the existing EXPECT_EQ would still leave the NaN case failing, so I do not take that route.

Replacing EXPECT_EQ has one cost. When it fails on a std::array, it prints both arrays, while a bare memcmp result says only that something differs. To avoid a poorer diagnosis, the helper looks for the first differing element once the whole comparison has failed, and reports its index with both values. The search runs only after a mismatch, so it always stops inside the array, and large position arrays still cost a single memcmp when they match. Two NaNs with different payloads would print alike, but the index still locates them. An empty array returns before memcmp is called, because it may have no storage.

The failure is now raised inside a shared helper, so its message no longer names the field's owner. The mesh loop probably has a trace of its own already, so I add a SCOPED_TRACE with the index to the material loop and to the node loop. The names, flags, parents and mesh lists stay with EXPECT_EQ: they are strings, booleans and integers, for which equality by value is what we want.

A stricter comparison proves little if the data never reaches the difference. Sample therefore gets a negative zero in the second material's base colour, and a negative zero and a quiet NaN in the second node's transform. None of these changes the number of values in the scene. The handover's documentation describes refusal for bytes that are cut short or hold a length beyond them, not for particular float values, so these should be carried like any others. Other tests that build on Sample probably pick the values up too, which extends the check to the file-based ways of handing a scene over.

I also want one test that does not rely on the comparison helper, so that a mistake in the helper cannot hide a mistake in the handover. It packs and unpacks Sample and then looks at the taken values directly: the green component of the colour must equal zero and have its sign bit set, transform[4] must do the same, and transform[7] must be a NaN. The 2.5f in transform[3] is checked as well, which shows that the ordinary value beside them keeps its place.

@@ -23,12 +23,21 @@
 using TavoHost::CompactMesh;
 using TavoHost::CompactScene;
 
-template <class T>
-void ExpectSameBits(const TavoHost::CompactArray<T>& a, const TavoHost::CompactArray<T>& b) {
+// Two arrays of plain values alike to the bit: 0 and -0 differ, and a NaN is
+// like itself. A failure names the first value that differs.
+template <class Array>
+void ExpectSameBits(const Array& a, const Array& b) {
+    using Value = typename Array::value_type;
     ASSERT_EQ(a.size(), b.size());
-    if (!a.empty()) {  // an empty array may have no storage
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0);
-    }
+    // An empty array may have no storage.
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Value)) == 0) {
+        return;
+    }
+    std::size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(Value)) == 0) {
+        ++i;
+    }
+    ADD_FAILURE() << "value " << i << " differs: " << a[i] << " and " << b[i];
 }
 
 // Every value of two scenes alike, to the bit.
@@ -50,15 +59,17 @@
     }
     ASSERT_EQ(a.materials.size(), b.materials.size());
     for (std::size_t m = 0; m < a.materials.size(); ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
         EXPECT_EQ(a.materials[m].name, b.materials[m].name);
-        EXPECT_EQ(a.materials[m].baseColour, b.materials[m].baseColour);
+        ExpectSameBits(a.materials[m].baseColour, b.materials[m].baseColour);
         EXPECT_EQ(a.materials[m].hasBaseColour, b.materials[m].hasBaseColour);
         EXPECT_EQ(a.materials[m].baseColourTexture, b.materials[m].baseColourTexture);
     }
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     for (std::size_t n = 0; n < a.nodes.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
         EXPECT_EQ(a.nodes[n].name, b.nodes[n].name);
-        EXPECT_EQ(a.nodes[n].transform, b.nodes[n].transform);
+        ExpectSameBits(a.nodes[n].transform, b.nodes[n].transform);
         EXPECT_EQ(a.nodes[n].parent, b.nodes[n].parent);
         EXPECT_EQ(a.nodes[n].meshes, b.nodes[n].meshes);
     }
@@ -88,7 +99,7 @@
     points.cornersPerFace = 1;
     scene.materials.resize(2);
     scene.materials[1].name = "red";
-    scene.materials[1].baseColour = {1, 0, 0, 0.25f};
+    scene.materials[1].baseColour = {1, -0.0f, 0, 0.25f};
     scene.materials[1].hasBaseColour = true;
     scene.materials[1].baseColourTexture = "maps/red.png";
     scene.nodes.resize(3);
@@ -96,6 +107,8 @@
     scene.nodes[1].parent = 0;
     scene.nodes[1].meshes = {0, 1};
     scene.nodes[1].transform[3] = 2.5f;
+    scene.nodes[1].transform[4] = -0.0f;
+    scene.nodes[1].transform[7] = std::numeric_limits<float>::quiet_NaN();
     scene.nodes[2].name = "second";
     scene.nodes[2].parent = 0;
     scene.nodes[2].meshes = {0};
@@ -110,6 +123,22 @@
         TavoHost::UnpackCompactScene(std::string_view(bytes).substr(6));
     ASSERT_TRUE(taken) << taken.failure().text;
     ExpectSameScene(sent, *taken);
+}
+
+// Looked at one by one, apart from the comparison of whole scenes.
+TEST(CompactHandover, KeepsTheSignOfZeroAndNaNInBaseColoursAndTransforms) {
+    std::string bytes;
+    TavoHost::PackCompactScene(Sample(), bytes);
+    const TavoHost::Expected<CompactScene> taken = TavoHost::UnpackCompactScene(bytes);
+    ASSERT_TRUE(taken) << taken.failure().text;
+    const auto& colour = taken->materials.at(1).baseColour;
+    EXPECT_EQ(colour[1], 0.0f);
+    EXPECT_TRUE(std::signbit(colour[1]));
+    const auto& transform = taken->nodes.at(1).transform;
+    EXPECT_EQ(transform[3], 2.5f);
+    EXPECT_EQ(transform[4], 0.0f);
+    EXPECT_TRUE(std::signbit(transform[4]));
+    EXPECT_TRUE(std::isnan(transform[7]));
 }
 
 // Every answer cut short, and one with bytes beyond the scene, is refused;
